The JSON fuzz target exercises the writers only with values that have come out of the parser. An input that is not valid JSON never reaches the compact or pretty writer, so arbitrary integers, doubles and strings are rarely written, and NaN and infinities never are. Please let each input also supply values directly from its raw bytes, whether or not it parses. Those values should survive both writers and a reparse in both key orders, and non-finite doubles should be written as null. The existing checks must stay as strict as they are.

The first loop of LLVMFuzzerTestOneInput parses the text and, when parse refuses, checks the error message and continues with the next order. The writers run only after a successful parse, on the value that parse returned. The typed reader is no way around this, because a document also has to be read from JSON text before it is written. So for most random inputs the writers do nothing at all, and what they do see is limited to what the fuzzer manages to spell as JSON.

That limit matters most for numbers and strings. To reach an unusual double, the fuzzer has to find a decimal text that happens to round to it, although eight raw bytes name any double directly. NaN and infinities have no JSON spelling, so no parsed value can hold them, yet the header of the JSON layer promises that the writers turn them into null. Control characters in strings have to be found through escapes, which is again a detour for a mutator that works on bytes.

I therefore build a second value from the same input without the parser. value_from_bytes takes each complete group of eight bytes as one 64-bit word and stores it as an unsigned integer, as a signed integer and, if it is finite, as a double. The word is assembled with shifts rather than copied from memory, so a saved input gives the same numbers on every host. The strings come from the two halves of the input, one used as an object key and the other as its value. Together these cover the parts of the writers that depend on content: digits, signs, fractions, exponents and escapes.

I considered a recursive builder in which bytes choose the kind of each node. It would give more varied nesting, but it needs a depth limit tied to the reader's own limit and a rule for input that runs out halfway. Nesting is also the part that parsed inputs already reach easily with brackets. A fixed shape, with one object holding an array of numbers and a string member, is easier to read when a crash has to be diagnosed, and its size grows linearly with the input.

The comparison itself already exists in the loop: write, reparse in the same order, compare, and then the same with write_pretty. Built values need exactly that property, so I move those four statements into check_round_trip and call it from both places. The parsed path keeps both of its checks, with the same conditions. The order has to be passed along, because object equality compares entries in sequence. The built object must be created in the order in which it will be reparsed.

Two kinds of value need care, since a false alarm would make the target useless. A non-finite double is written as null and so cannot compare equal after reparsing. I leave it out of the array and check directly that write and write_pretty both give null for it. Strings have to be valid UTF-8 to be fair input for a reader, so both halves go through utf8_lossy first. Cutting the input in the middle may split a character, and the repair takes care of that too. By the time the built value is used, the function has already checked that utf8_lossy returns valid text for the whole input.

Take the eight bytes FF F0 00 00 00 00 00 00. Today parse refuses them in both orders, the error text is checked, and neither writer runs. With the new code the word is 18442240474082181120 as unsigned and -4503599627370496 as signed, and both integers must come back unchanged. As a double it is negative infinity, so it goes through the null check instead of into the array. The second half is four NUL characters, which the writers must escape so that the string reads back the same.

An input of eight letters A is refused by parse today as well. Under the new code it gives 4702111234474983745 twice, because the Value constructor holds a non-negative signed integer as unsigned, just as the reader would. It also gives a finite double of about 2261634.5, whose written form must read back as the same double. The object has the keys numbers and AAAA: insertion order keeps numbers first, while sorted order puts AAAA first, so the two passes really do differ.

Short inputs stay valid. With fewer than eight bytes the array is empty, and with none or one the key is the empty string, which JSON allows. If the first half happens to spell numbers, set replaces the array with the string, and the object still has to round-trip. The target is itself the test, so nothing else needs to pin this down, but the comments that describe its stages have to mention the new one. The only cost is extra work per input, because two more values are built, written and reparsed.

@@ -1,10 +1,14 @@
-// Reader and writers on arbitrary bytes: no crash, and what reads back must equal what was read.
+// Reader and writers on arbitrary bytes: no crash, and what is written must read back equal.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/json/json.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Sends each input through parse, write and parse again in both key orders, then through the typed
-// reader into Doc, which nests Leaf values, and last through UTF-8 repair. The json_fields tables
-// tie JSON names to members, and check aborts on the first property that fails.
+// reader into Doc, which nests Leaf values, then through UTF-8 repair, and last, as a value built
+// from its raw bytes, through both writers and back. The json_fields tables tie JSON names to
+// members, and check aborts on the first property that fails.
 struct Leaf {
   std::string name;
   std::optional<double> score;
@@ -45,6 +50,42 @@
   if (!ok) std::abort();
 }
 
+// Both written forms of v must read back as v. The caller passes the order v's objects were made
+// in, so that both values compare like for like.
+void check_round_trip(const base::json::Value& v, base::json::Order order) {
+  auto compact = base::json::parse(base::json::write(v), order);
+  check(compact.ok() && *compact == v);
+  auto pretty = base::json::parse(base::json::write_pretty(v), order);
+  check(pretty.ok() && *pretty == v);
+}
+
+// Builds a value without the parser: each full eight bytes become an unsigned integer, a signed one
+// and a double, and the two halves of the input, repaired to UTF-8, become a key and its string.
+base::json::Value value_from_bytes(std::string_view bytes, base::json::Order order) {
+  using base::json::Value;
+  base::json::Array numbers;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (char c : bytes.substr(at, 8)) word = (word << 8) | static_cast<std::uint8_t>(c);
+    numbers.push_back(Value(word));
+    numbers.push_back(Value(static_cast<std::int64_t>(word)));
+    const double d = std::bit_cast<double>(word);
+    if (std::isfinite(d)) {
+      numbers.push_back(Value(d));
+    } else {
+      // NaN and infinities are written as null, so they cannot take part in the round trip.
+      check(base::json::write(Value(d)) == "null");
+      check(base::json::write_pretty(Value(d)) == "null");
+    }
+  }
+  const std::size_t half = bytes.size() / 2;
+  base::json::Object object(order);
+  object.set("numbers", Value(std::move(numbers)));
+  object.set(base::json::utf8_lossy(bytes.substr(0, half)),
+             Value(base::json::utf8_lossy(bytes.substr(half))));
+  return Value(std::move(object));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,11 +98,7 @@
       check(v.error().find(" at line ") != std::string::npos);
       continue;
     }
-    // Reparsed in the same order, so that both values compare like for like.
-    auto compact = base::json::parse(base::json::write(*v), order);
-    check(compact.ok() && *compact == *v);
-    auto pretty = base::json::parse(base::json::write_pretty(*v), order);
-    check(pretty.ok() && *pretty == *v);
+    check_round_trip(*v, order);
   }
 
   auto doc = base::json::read<Doc>(text);
@@ -82,5 +119,10 @@
   // Repair may alter only invalid text; valid input must come through byte for byte.
   if (base::json::is_utf8(text)) check(fixed == text);
   (void)base::json::debug_quote(text);
+
+  // Runs for every input, so the writers have work even when the text is not JSON.
+  for (auto order : {base::json::Order::sorted, base::json::Order::insertion}) {
+    check_round_trip(value_from_bytes(text, order), order);
+  }
   return 0;
 }
